The pooled decoding tests cover almost only pictures that the decoder accepts. The test decoder takes whatever it is given, every test picture belongs to the same stream, and the tally of finished items leaves out those dropped because their producer moved on to another stream.

Please cover pooled channels whose queued pictures show nothing: refused by the decoder, left over from an abandoned stream, or belonging to a channel the host reports as dropped. Such pictures should not cost the channel its turn, and refused or abandoned ones should not disturb the wait for a repaint. Existing checks stay as they are.

The worker behind these tests stops a turn at the first picture it hands over, so what happens to items that hand nothing over decides how fast a channel recovers. The check `EXPECT_EQ(behind->Stats().skipped, 2u)` pins one such reason, the pictures dropped ahead of a key frame. The counters in `CVideoThread` name several others, and I want the same property pinned for the ones a live connection is most likely to meet: `refused`, `stale` and `liveDropped`.

The fixture cannot produce the first of these today. `ChannelDecoder::Decode` records the id, writes `frame[0]` and ends with `return true`, whatever it was given. `IPictureDecoder` documents false as the answer for a picture that is to be dropped, and nothing in this decoder ever gives it. A regression that ended a turn after a refused picture would therefore pass unnoticed here.

The second reason is blocked in two places. `Picture` passes a literal 1 as the stream serial, so every picture it makes belongs to one stream. `Handled` then adds up seven counters and leaves out `stale`. Suppose a test did queue three pictures of serial 1 followed by two of serial 2: the sum would stop at 2, and a wait for 5 would run to its limit even though the worker had dealt with every item.

For refusals I give `Seen` a set of ids per channel, read by `Decode` under the lock it already holds. A refused id still goes into `ids` and `order`, because the decoder really was asked for it, and that is what lets a test see where in the turn the refusal fell. The result is kept in a local, so the `busy` count still drops before the function returns, and the overlap check means the same as before.

An alternative is `fakes::Decoder`, whose shared state has a `refuse` flag. That flag covers every picture until it is cleared, so a test would have to flip it between two decodes of the same turn, which is a race. Naming the ids in advance needs no timing at all, and the per-channel recording that these tests compare stays in use.

For streams, `Picture` takes a third argument that defaults to 1, so the calls that pass two arguments keep making exactly the item they make now. `Handled` gains `s.stale`. Pictures that all carry serial 1 should never be counted there, so the existing waits keep their numbers. The restart item is the one case I thought about separately: it is not a picture, and if it went through admission its empty size would probably have been counted in `badSize` already, so I expect it adds nothing to `stale` either.

The turn tests follow one shape. A blocker channel occupies the only pool thread inside its decoder while the channel under test and another channel queue up, and then the gate opens. The ready list is in a known order by then, so the full decode order can be compared instead of sampled. I add a small `Order()` helper that copies the recorded order under the lock, because one of the tests goes on feeding the pool after looking at it.

Take the refusal case with ids 10, 20, 30 and 40 on channel 0, where 10 and 20 are refused. With the present decoder all four are accepted, so 10 would be handed over and end the turn, and channel 1 would come straight after it. With the refusals in place the expected order is (2,0), (0,10), (0,20), (0,30), (1,0), (0,40): both refusals and the first good picture share one turn. The display then counts four hand-overs, one from the blocker, two from channel 0 and one from channel 1.

All four ids are multiples of ten, hence key frames, and that is deliberate. Whether the worker shuts its key-frame gate after a refusal is something I would have to check in the worker, and this test should not take a position on it. Key frames pass the gate either way, so the expected order depends only on the turn rule.

For the abandoned stream, channel 0 queues 0, 1 and 2 with serial 1 and then 10 and 11 with serial 2. `Append` makes the last serial the newest, so the first three are dropped untouched and 10 is decoded in the same turn. The order becomes (2,0), (0,10), (1,0), (0,11) with `stale` at 3. Since the pool is occupied during all five appends, there is no chance that one of the old pictures gets decoded before the new serial arrives.

The dropped channel uses the host's existing `dropMask`. Three pictures are queued with the channel's bit set; none may reach the decoder, and `liveDropped` must read 3 while the other channel is served. Afterwards the mask is cleared and a key frame must be decoded, which shows that the channel is still alive. I use a key frame there for the same reason as above: what the gate does during the drop is not this test's concern.

The repaint wait needs two cases of its own, because it rests on a picture actually lying in the display's slot. A refused picture is never published, so the one after it must be decoded without a repaint between them. After 0 is painted, 10 is refused and 20 must still arrive; the next paint returns 20 and the one after that returns -1.

The other repaint case has picture 0 unpainted while 1 of the old stream and 10 of the new one are queued. Two waiting items are fewer than `kHoldBackItems`, which is 3, so both stay queued until the paint. That paint returns 0 and asks for the turn; 1 is then dropped as stale, and the next paint must return 10. A viewer who seeks never sees a leftover of the old position that was still queued when the new stream's first picture was appended, and this pins it at exactly the moment when a leftover could be held back.

Finally, the comment at the top of the file lists what the tests promise, so it should mention pictures that show nothing. No existing expectation needs loosening: the new decoder set is empty unless a test fills it, the new argument has a default, and the drop mask starts at zero. Every new wait goes through `fakes::WaitFor`, so the tests keep to the rule of waiting on conditions with generous limits.

@@ -3,8 +3,10 @@
 // decoder, never on two threads at once; a channel stopped (or drained and
 // stopped) while the others go on ends within its limits and frees its
 // queue; Restart starts a pooled channel over; with a single pool thread
-// every channel is served. Every wait is on a condition, with generous
-// limits.
+// every channel is served; pictures that show nothing (refused by the
+// decoder, of a stream its producer has left, of a dropped channel) neither
+// end a turn nor wait for a repaint. Every wait is on a condition, with
+// generous limits.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +45,9 @@
   int held = -1;
   bool gateClosed = false;
   std::atomic<bool> holding{false};
+  // Per channel the ids its decoder refuses; `ids` and `order` record them
+  // all the same.
+  std::array<std::set<int>, 16> refuse;
 };
 
 class ChannelDecoder : public vidarc::IPictureDecoder {
@@ -56,6 +61,7 @@
   size_t StreamHeader(int, int, const uint8_t*, size_t, uint8_t*, size_t) override { return 0; }
   bool Decode(const uint8_t* buf, size_t, int, int, uint8_t* frame, vidarc::PlaneOrder* order) override {
     if (m_seen.busy[size_t(m_c)].fetch_add(1) != 0) ++m_seen.overlaps;
+    bool refused = false;
     {
       std::unique_lock<std::mutex> g(m_seen.m);
       if (m_seen.held == m_c && m_seen.gateClosed) {
@@ -65,11 +71,12 @@
       m_seen.ids[size_t(m_c)].push_back(buf[0]);
       m_seen.order.emplace_back(m_c, buf[0]);
       m_seen.threads[size_t(m_c)].insert(std::this_thread::get_id());
+      refused = m_seen.refuse[size_t(m_c)].count(buf[0]) != 0;
     }
     *order = vidarc::PlaneOrder::kI420;
     frame[0] = buf[0];
     --m_seen.busy[size_t(m_c)];
-    return true;
+    return !refused;
   }
   bool DoubleLinesOnOutput(bool) override { return false; }
   void Close() override { ++m_seen.closed; }
@@ -107,17 +114,26 @@
         [seen, channel](vidarc::DecoderKind, bool) { return std::make_unique<ChannelDecoder>(*seen, channel); },
         pool);
   }
-  // Picture `id` of channel c (a key frame every 10).
-  static std::unique_ptr<vidarc::VideoQueueItem> Picture(int c, int id) {
-    return fakes::Item(c, id % 10 == 0 ? 0 : 1, 1, 352, 240, {uint8_t(id), 0xAA});
+  // Picture `id` of channel c (a key frame every 10) in stream `serial`.
+  static std::unique_ptr<vidarc::VideoQueueItem> Picture(int c, int id, uint32_t serial = 1) {
+    return fakes::Item(c, id % 10 == 0 ? 0 : 1, serial, 352, 240, {uint8_t(id), 0xAA});
   }
   uint32_t Handled(const CVideoThread& t) {
     const auto& s = t.Stats();
-    return s.decoded + s.refused + s.skipped + s.liveDropped + s.badChannel + s.badSize + s.badLength;
+    return s.decoded + s.refused + s.skipped + s.stale + s.liveDropped + s.badChannel + s.badSize + s.badLength;
   }
   std::vector<int> Ids(int c) {
     std::lock_guard<std::mutex> g(seen.m);
     return seen.ids[size_t(c)];
+  }
+  std::vector<std::pair<int, int>> Order() {
+    std::lock_guard<std::mutex> g(seen.m);
+    return seen.order;
+  }
+  // Channel c's decoder refuses picture `id` from now on.
+  void Refuse(int c, int id) {
+    std::lock_guard<std::mutex> g(seen.m);
+    seen.refuse[size_t(c)].insert(id);
   }
   void Hold(int c) {
     std::lock_guard<std::mutex> g(seen.m);
@@ -266,6 +282,74 @@
   EXPECT_EQ(behind->Stats().skipped, 2u);
 }
 
+// Pictures that the decoder refuses hand nothing over: the turn goes on to
+// the first picture that is shown, and only then is the next channel's.
+// (All are key frames, so that the gate plays no part.)
+TEST_F(PooledVideoThreads, RefusedPicturesDoNotEndATurn) {
+  CTurnThreads pool(1);
+  auto blocker = Thread(2, pool);
+  auto behind = Thread(0, pool);
+  auto other = Thread(1, pool);
+  Refuse(0, 10);
+  Refuse(0, 20);
+  Hold(2);
+  ASSERT_TRUE(blocker->Append(Picture(2, 0)));
+  ASSERT_TRUE(fakes::WaitFor([&] { return seen.holding.load(); }));
+  for (int id : {10, 20, 30, 40}) ASSERT_TRUE(behind->Append(Picture(0, id)));
+  ASSERT_TRUE(other->Append(Picture(1, 0)));
+  LetGo();
+  ASSERT_TRUE(fakes::WaitFor([&] { return Handled(*behind) == 4 && Handled(*other) == 1; }));
+  const std::vector<std::pair<int, int>> expected = {{2, 0}, {0, 10}, {0, 20}, {0, 30}, {1, 0}, {0, 40}};
+  EXPECT_EQ(Order(), expected);
+  EXPECT_EQ(behind->Stats().refused, 2u);
+  EXPECT_EQ(display.published, 4);
+}
+
+// Pictures of a stream that the producer has left are dropped untouched, in
+// the turn that decodes the new stream's first picture.
+TEST_F(PooledVideoThreads, PicturesOfALeftStreamDoNotEndATurn) {
+  CTurnThreads pool(1);
+  auto blocker = Thread(2, pool);
+  auto behind = Thread(0, pool);
+  auto other = Thread(1, pool);
+  Hold(2);
+  ASSERT_TRUE(blocker->Append(Picture(2, 0)));
+  ASSERT_TRUE(fakes::WaitFor([&] { return seen.holding.load(); }));
+  for (int id : {0, 1, 2}) ASSERT_TRUE(behind->Append(Picture(0, id, 1)));
+  for (int id : {10, 11}) ASSERT_TRUE(behind->Append(Picture(0, id, 2)));
+  ASSERT_TRUE(other->Append(Picture(1, 0)));
+  LetGo();
+  ASSERT_TRUE(fakes::WaitFor([&] { return Handled(*behind) == 5 && Handled(*other) == 1; }));
+  const std::vector<std::pair<int, int>> expected = {{2, 0}, {0, 10}, {1, 0}, {0, 11}};
+  EXPECT_EQ(Order(), expected);
+  EXPECT_EQ(behind->Stats().stale, 3u);
+}
+
+// A channel that the host reports as dropped never reaches its decoder
+// while the others are served; once it is back, its next key frame is
+// decoded.
+TEST_F(PooledVideoThreads, ADroppedChannelLeavesThePoolToTheOthers) {
+  CTurnThreads pool(1);
+  auto blocker = Thread(2, pool);
+  auto lost = Thread(0, pool);
+  auto other = Thread(1, pool);
+  host.dropMask = 1u << 0;
+  Hold(2);
+  ASSERT_TRUE(blocker->Append(Picture(2, 0)));
+  ASSERT_TRUE(fakes::WaitFor([&] { return seen.holding.load(); }));
+  for (int id : {0, 1, 2}) ASSERT_TRUE(lost->Append(Picture(0, id)));
+  ASSERT_TRUE(other->Append(Picture(1, 0)));
+  LetGo();
+  ASSERT_TRUE(fakes::WaitFor([&] { return Handled(*lost) == 3 && Handled(*other) == 1; }));
+  const std::vector<std::pair<int, int>> expected = {{2, 0}, {1, 0}};
+  EXPECT_EQ(Order(), expected);
+  EXPECT_EQ(lost->Stats().liveDropped, 3u);
+  host.dropMask = 0;
+  ASSERT_TRUE(lost->Append(Picture(0, 10)));
+  ASSERT_TRUE(fakes::WaitFor([&] { return Handled(*lost) == 4; }));
+  EXPECT_EQ(Ids(0), std::vector<int>{10});
+}
+
 // A channel's next picture waits until the display has taken the last one
 // for its pane, so that none is replaced unseen: the repaint's take asks
 // for the channel's next turn, while the other channels go on. A display
@@ -309,6 +393,42 @@
   EXPECT_TRUE(other->DestroyWindow(true));
 }
 
+// A refused picture never reaches the display, so the one after it waits
+// for no repaint.
+TEST_F(PooledVideoThreads, ARefusedPictureHoldsNothingBack) {
+  PaintingDisplay painting;
+  CTurnThreads pool(1);
+  auto t = Thread(0, pool, painting);
+  Refuse(0, 10);
+  ASSERT_TRUE(t->Append(Picture(0, 0)));
+  ASSERT_TRUE(fakes::WaitFor([&] { return Handled(*t) == 1; }));
+  EXPECT_EQ(painting.Paint(0), 0);
+  for (int id : {10, 20}) ASSERT_TRUE(t->Append(Picture(0, id)));
+  ASSERT_TRUE(fakes::WaitFor([&] { return Handled(*t) == 3; }));
+  EXPECT_EQ(t->Stats().refused, 1u);
+  EXPECT_EQ(painting.Paint(0), 20);
+  EXPECT_EQ(painting.Paint(0), -1);
+  EXPECT_TRUE(t->DestroyWindow(true));
+}
+
+// A picture held back for a repaint is dropped when its producer leaves the
+// stream meanwhile: the repaint is followed by the new stream's picture.
+TEST_F(PooledVideoThreads, AHeldBackPictureOfALeftStreamIsNotShown) {
+  PaintingDisplay painting;
+  CTurnThreads pool(1);
+  auto t = Thread(0, pool, painting);
+  ASSERT_TRUE(t->Append(Picture(0, 0, 1)));
+  ASSERT_TRUE(fakes::WaitFor([&] { return Handled(*t) == 1; }));
+  ASSERT_TRUE(t->Append(Picture(0, 1, 1)));
+  ASSERT_TRUE(t->Append(Picture(0, 10, 2)));
+  EXPECT_EQ(painting.Paint(0), 0);
+  ASSERT_TRUE(fakes::WaitFor([&] { return Handled(*t) == 3; }));
+  EXPECT_EQ(painting.Paint(0), 10);
+  EXPECT_EQ(Ids(0), (std::vector<int>{0, 10}));
+  EXPECT_EQ(t->Stats().stale, 1u);
+  EXPECT_TRUE(t->DestroyWindow(true));
+}
+
 // A single pool thread for sixteen channels at once, fed from two
 // producers: every channel makes progress and all is decoded.
 TEST_F(PooledVideoThreads, OneThreadServesSixteenChannels) {
